A window is fitted onto the screen when one of the fitting functions is called, and once more when its frame is known. After that, the screen can change under it: a lower resolution, a new desktop panel or an unplugged monitor can leave the window partly or wholly out of reach. A window that has been fitted in its normal state should be fitted again after such a change; if it is hidden, minimised, maximised or full-screen then, this should happen once it is back. A minimum size lowered for a small screen should also return when a later fit finds enough room.

The header describes one rule that keeps the program's windows on the screen, but the rule is applied only at certain moments. `place` runs when a caller asks for it, and once more when `FrameWatcher` learns the real frame. The available area it works with is a value that holds at that moment. Nothing in this design reacts when that area becomes a different one later.

That matters most for windows that stay open for a long time. `TfrmMain` centres itself with `CentreOnScreen`, and `THelpWindow` calls `FitOntoScreen`; both probably stay open while the user docks a laptop or changes the resolution. The result is exactly what the header wants to prevent: a title bar or a row of buttons outside the area, with no further call to bring it back.

Take a window whose frame is 800 by 500 at (1000, 600), on an area of 1920 by 1040 that starts at (0, 0). If the area shrinks to 1280 by 680, the frame still starts at y = 600 and reaches down to 1100, so only a strip of it remains visible. Today it stays there. Under the rule, the frame should start no further right than 1280 - 800 = 480 and no lower than 680 - 500 = 180, so a new fit moves it to (480, 180).

The second weakness is in the minimum size. `place` compares `minimumSize()` with `room` and, where it is larger, overwrites it with `minimum.boundedTo(room)`. The earlier value is kept nowhere. Once screen changes lead to new fits, a short spell at a low resolution would damage the window's minimum for the rest of its life, so both weaknesses have to be dealt with together.

As an example, take a minimum of 800 by 600, a frame that adds 16 by 39, and an area of 1024 by 560. `room` is then 1008 by 521, and the minimum becomes 800 by 521. If the area later grows to 1920 by 1040, `room` is 1904 by 1001, the comparison finds nothing too large, and the minimum stays at 800 by 521. With the original value remembered, the same fit sets 800 by 600 again, and Qt enlarges a window that is smaller than that.

I want a second watcher per window, `ScreenWatcher`, as a child of the window like `FrameWatcher`, so it dies with the window and needs no registry. Extending `FrameWatcher` is tempting, but that class has a short life: it exists to fit the window once more when the frame is drawn. The new watcher has to last as long as the window does. Two lifetimes in one class would make its event filter hard to follow, so I keep them apart and give the new one its own object name.

The watcher connects to `availableGeometryChanged` on every screen and to `screenAdded` for screens that arrive later. It does not tie itself to the window's present screen, because the user can drag the window to another one. Instead it compares `m_window->screen()` with the sending screen when the signal arrives. A panel that appears on one monitor therefore does not disturb a window on the other.

`screenRemoved` needs a different treatment. The window system may already have moved the window to a remaining screen by the time the signal comes, and then a comparison with the removed screen would miss a window that is now too large for its new place. So a removal asks for a fit of every watched window. A window that already lies inside its area stays where it is, so the cost is small. A window the user has pushed partly over an edge is pulled back in, which is what the rule says anyway.

The fit should not run directly inside the signal handler. One change of monitors can send several signals, and the window system may be moving windows at the same time. A single-shot timer of 200 ms, restarted by each signal, lets the last one decide. The exact length is a judgement: it should be long enough to outlast a burst and short enough that the user does not reach for the window first.

Windows that are not in their normal state need care. The header leaves maximised, minimised and full-screen windows to the window system, and `place` returns for them, so a fit attempted at that moment would simply be lost. The watcher therefore keeps `m_due` set until a fit can really take place. Its event filter restarts the timer on `Show` and on `WindowStateChange`, so a window minimised during the change is fitted after it is restored, and a hidden one after it is shown again.

For the minimum size I keep two values: the one the window was designed with and the one last set here. If the present minimum equals the last one set here, the designed value still holds. If it differs, somebody else has set it since, and that becomes the new designed value. Before the first fit, the last value is a default `QSize` of -1 by -1, which no widget's minimum can equal, so the first fit always takes the window's own minimum. It then lowers it exactly as the present comparison does.

Raising the minimum has one consequence inside `place`: `outer` has been computed from the size before, and `setMinimumSize` may just have enlarged the window. I therefore set the size of `outer` again right after the minimum is settled, so that `wanted` is worked out from the real size. Where the minimum is unchanged or lowered, the window keeps its size and this assignment changes nothing.

Callers keep their signatures and their first result. `TBaseDlg`, which centres itself over its owner, may notice that a second placement on a larger screen gives the dialog its designed minimum back, and that is intended. I do not restore a larger former size above the minimum, because after a while nobody can tell whether the present size came from the small screen or from the user.

A test for the minimum can do without a change of screens. It gives a window a minimum larger than the area, fits it, and checks that the minimum has gone down; a second fit on the same screen must leave the minimum within the room. It can then set a small minimum itself, fit again and expect that value to be kept. The reaction to screen signals needs a platform whose screens can be changed while the test runs, so it still has to be checked by hand with two monitors, including a window that is minimised while one of them is unplugged.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +26,11 @@
 namespace {
 
 const char WatcherName[] = "ScreenFitFrameWatcher";
+const char ScreenWatcherName[] = "ScreenFitScreenWatcher";
+
+// One change of the screens may send several signals, and the window system
+// may move windows meanwhile: milliseconds to wait after the last signal.
+const int SettleTime = 200;
 
 bool isNormal(const QWidget *window)
 {
@@ -68,6 +75,81 @@
 }
 
 void place(QWidget *window, std::optional<QRect> centreOver, bool centreOnScreen);
+
+// Follows the screens for a window that was fitted once. The screen may change
+// under the window (another resolution, a new desktop panel, a monitor
+// unplugged): the window is then fitted again. Also keeps the minimum size the
+// window had before a small screen lowered it.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(ScreenWatcherName));
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        // The window system may have moved the window to another screen
+        // already, so a removal counts for every window.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { askForFit(); });
+        window->installEventFilter(this);
+    }
+
+    // Lowers the minimum size to the room there is, or gives back what an
+    // earlier, smaller room took from it.
+    void fitMinimum(const QSize &room)
+    {
+        const QSize present = m_window->minimumSize();
+        // Somebody else has set it since: that is the designed one now.
+        if (present != m_lowered)
+            m_designed = present;
+        m_lowered = m_designed.boundedTo(room);
+        if (m_lowered != present)
+            m_window->setMinimumSize(m_lowered);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (m_due && back && watched == m_window)
+            m_settled.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window && m_window->screen() == screen)
+                askForFit();
+        });
+    }
+
+    void askForFit()
+    {
+        m_due = true;
+        m_settled.start();
+    }
+
+    void refit()
+    {
+        // A window that is hidden or not in its normal state stays due until
+        // it comes back.
+        if (!m_due || !m_window || !m_window->isVisible() || !isNormal(m_window))
+            return;
+        m_due = false;
+        place(m_window, std::nullopt, false);
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_settled;
+    QSize m_designed;
+    QSize m_lowered;
+    bool m_due = false;
+};
 
 // Fits the window once more when the window system has drawn its frame.
 class FrameWatcher : public QObject
@@ -107,6 +189,13 @@
     QPointer<QWidget> m_window;
 };
 
+// The window's one screen watcher, made at its first fit.
+ScreenWatcher *screenWatcher(QWidget *window)
+{
+    auto *watcher = window->findChild<ScreenWatcher *>(QLatin1String(ScreenWatcherName), Qt::FindDirectChildrenOnly);
+    return watcher ? watcher : new ScreenWatcher(window);
+}
+
 void place(QWidget *window, std::optional<QRect> centreOver, bool centreOnScreen)
 {
     if (!window || !window->isWindow() || !isNormal(window))
@@ -138,11 +227,11 @@
     const QRect area = screen->availableGeometry();
     // A minimum size larger than the screen would keep part of the window,
     // its buttons perhaps, beyond the edge: squeezed controls are the lesser
-    // harm there.
+    // harm there. With room again, the window gets its own minimum back, and
+    // may grow by that.
     const QSize room = (area.size() - extra).expandedTo(QSize(1, 1));
-    const QSize minimum = window->minimumSize();
-    if (minimum.width() > room.width() || minimum.height() > room.height())
-        window->setMinimumSize(minimum.boundedTo(room));
+    screenWatcher(window)->fitMinimum(room);
+    outer.setSize(window->size() + extra);
     const QRect wanted = FitFrameIntoArea(outer, QSize(), area);
     if (wanted.size() != outer.size())
         window->resize(wanted.size() - extra);
